Only a query is protected from replies that belong to an earlier command. A setting, a transfer or a one-address scan can still take a stray line, such as one left over from a whole-bus scan that was given up, and then every later reply is off by one. Make leadingRepliesOfOthers work for any command at the head of the queue, with the LateScanLines parameter ReplyMatching.h already declares. It should skip leftover scan lines while they are due, and anything standing ahead of a plain answer to a command that is not a scan. isQuery should come from SerialCommand.h alone.

Replies carry no identifiers, so the dispatcher relies on order, and one stray line taken as an answer shifts every reply after it. leadingRepliesOfOthers exists to measure how many bytes at the front of a delivery belong to somebody else. Its present form takes only the bytes and a command named query, and replyOfAnotherCommand is written for a query too, so the protection stops there.

The function cannot simply be called for other commands as it stands. For a setLED command and the bytes "-OK\r\n", replyOfAnotherCommand returns true because the line equals "-OK", and the function returns 5. That throws away the very reply the setting waits for. The test for "-OK" has to depend on the kind of command.

ReplyMatching.h already states the wider contract: the function takes the head command and a LateScanLines object, and it covers scan lines and lines followed by a real answer. The definition here has two parameters, so it does not implement that declaration. I bring the definition to the declared signature instead of adding an overload, because a two-parameter form that no header declares would only keep the narrower rule alive.

There is a second mismatch with the headers. SerialCommand.h defines isQuery inline with the same switch and the same ranges for the IO pins, and this source includes that header through ReplyHandlers.h. A second body in the same translation unit is a redefinition, and even if it compiled it would be a second list of tags to maintain. I drop the local body and call the inline one, which gives the same result for every tag.

The first rule stays general: a line that does not begin with "-" is no reply of the adapter, whatever waits. The second rule is about scan lines. A line beginning with "-I2C0 SCAN" names a scan, so any command other than the two scans must refuse it. Today a query such as the I2C clock query does not refuse it, because that prefix is in no query's keywords and the line is neither "-OK" nor free of the leading dash.

Only after those two rules does the kind of command matter. For a command that is not a query, any other line beginning with "-" is left to it. I do not make settings refuse the value of a query when it arrives alone. The header says many settings take any reply because their handlers act on any, and narrowing that would mean checking each handler first. For a query, the existing refusal of "-OK" and of another query's value stays as it is.

The one-address scan is the awkward case. The adapter may answer it in exactly the form of a whole-bus line, so the text alone decides nothing. LateScanLines records whether lines of an abandoned scan are still due. While due() is true I skip scan lines for a one-address scan, and otherwise I leave them to it. A new whole-bus scan always keeps such lines as its own.

The due state also has to end. When a skipped line holds "SCAN OK", the abandoned scan is finished and I call forget(). I do the same when a line is left to the head, since the adapter answers in order and nothing older can follow. In that second case I require the line ending to have arrived, because the first half of a late scan line, say "-I2C0 SC", does not yet look like one and must not cancel the state. The quiet spell is the business of arrive(), which the dispatcher probably calls before this function; I need only due() and forget().

The remaining rule uses the fact that one line answers each command except the scans. If a line that plainly answers the head stands further on, everything before it is older. I therefore find the last such line once, before the loop, and skip up to it. Looking ahead again from each line would give the same result with repeated work.

What counts as a plain answer must be strict, since a wrong match would discard a good reply. "-NG" answers anything, and a query is answered by a value reply with its own keywords. "-OK" answers other commands, except those that by their names read bytes back, such as requestBytesI2C and readBuffer. For these I do not treat "-OK" as proof, so a line of data ahead of it is not thrown away on that account. A lone "-OK" is still left to them.

Take setLED at the head and the bytes "-I2C0 SCAN 0xA0 OK\r\n-OK\r\n". Under the present lines the first line begins with "-", is not "-OK" and matches no query's keywords, so the function returns 0 and the scan line is offered as the reply to the LED command. Under the new lines the plain answer starts at offset 20, the scan line is skipped, and the function returns 20 with "-OK" left at the front. If the scan's lines were due, they no longer are.

Take the query "+I2C0 CLK ?" and the bytes "-I2C0 CLK 100000\r\n-I2C0 CLK 400000\r\n". The present function returns 0, so the older value is read. The new one returns 18, and 400000 is the value that remains. For a one-address scan with lines due, "-I2C0 SCAN 0xA0 OK\r\n-I2C0 SCAN OK\r\n-I2C0 SCAN 0x50 OK\r\n" gives 35: the first two lines go, the closing line ends the due state, and the third is left as the answer. With nothing due the same bytes give 0.

Two small pieces of knowledge are now needed in more than one place, so I share them. The scan prefix becomes one constant that leadingScanLines also uses, and the search for "SCAN OK" becomes a helper that completesHead calls. replytext::holds performs the same case-insensitive search from index 1 that completesHead spells out today, so completion of a whole-bus scan does not change. Line splitting also moves into a helper that both passes use, and it keeps the handling of CR, LF and CR LF, including a last line without an ending.

Tests should pin the three examples above with their lengths, and the state of due() afterwards. They should also check that "-OK" alone is kept for a setting and skipped for a query, that "-NG" is kept for both, and that a whole-bus scan keeps its own lines even while old ones are due. An unfinished line left to the head must not end the due state, whereas the same line with its ending must. The caller has to pass its LateScanLines object, and whether it also hands over whole lines during a scan is worth checking, because a continuation that lacks the leading "-" is skipped.

@@ -130,14 +130,29 @@
   App::DebugLog(QStringLiteral("receiveSerial: Unexpected reply to ") + command.cmd + QStringLiteral(": ") + text);
 }
 
+namespace {
+
+// How every line of a whole-bus scan's answer begins.
+constexpr char kScanLineHead[] = "-I2C0 SCAN";
+
+bool isScanLine(const QString& line) { return line.startsWith(QLatin1String(kScanLineHead), Qt::CaseInsensitive); }
+
+// Whether `text` holds the line that ends a whole-bus scan's answer.
+bool closesScan(const QString& text) { return replytext::holds(text, QStringLiteral("SCAN OK")); }
+
+bool isScan(const serialCommand& head) {
+  return head.cmdEnum == st::scanI2CEntireBus || head.cmdEnum == st::scanI2CTargetAddress;
+}
+
+}  // namespace
+
 bool completesHead(const serialCommand& head, const QString& text) {
   if (head.cmdEnum != st::scanI2CEntireBus) return true;
-  return replytext::equals(text, QStringLiteral("-NG")) ||
-         text.indexOf(QStringLiteral("SCAN OK"), 1, Qt::CaseInsensitive) >= 1;
+  return replytext::equals(text, QStringLiteral("-NG")) || closesScan(text);
 }
 
 qsizetype leadingScanLines(const QByteArray& bytes) {
-  static const QByteArray scanLine = QByteArrayLiteral("-I2C0 SCAN");
+  static const QByteArray scanLine(kScanLineHead);
   qsizetype at = 0, end = 0;
   for (;;) {
     while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
@@ -150,28 +165,6 @@
   }
 }
 
-bool isQuery(int state) {
-  switch (state) {
-    case st::getFWVersion:
-    case st::getHWVersion:
-    case st::getCMDVersion:
-    case st::getOperationMode:
-    case st::getI2CFrequency:
-    case st::getI2CPullUps:
-    case st::getSPIBitOrder:
-    case st::getSPIFrequency:
-    case st::getSPITXBits:
-    case st::getSPIMode:
-    case st::getUARTBaudRate:
-    case st::getUARTDataBits:
-    case st::getUARTParity:
-    case st::getUARTStopBits: return true;
-    default:
-      return (state >= st::getIOPinMode0 && state <= st::getIOPinMode4) ||
-             (state >= st::getIOPinValue0 && state <= st::getIOPinValue4);
-  }
-}
-
 namespace {
 
 // The keywords that begin the value reply of each query of the protocol.
@@ -186,17 +179,62 @@
   return keywords;
 }
 
-// Whether `line` cannot be the reply of the query `query`: text that is no
+// One line of a delivery: its text, where the next line begins, and whether
+// its line ending has come.
+struct DeliveredLine {
+  QString text;
+  qsizetype next;
+  bool ended;
+};
+
+DeliveredLine lineAt(const QByteArray& bytes, qsizetype begin) {
+  qsizetype at = begin;
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
+  const qsizetype textEnd = at;
+  if (at < bytes.size() && bytes[at] == '\r') ++at;
+  if (at < bytes.size() && bytes[at] == '\n') ++at;
+  return {QString::fromUtf8(bytes.mid(begin, textEnd - begin)), at, at > textEnd};
+}
+
+// The commands that read bytes back: "-OK" is no sure answer to them.
+bool readsBytes(int state) {
+  return state == st::requestBytesI2C || state == st::writeHexReadI2C || state == st::transferSPIBuffer ||
+         state == st::writeReadSPI || state == st::readBuffer;
+}
+
+// Whether `line` is plainly an answer to `head`. A line that is not may
+// still be one, in words this side does not know.
+bool plainlyAnswers(const QString& line, const serialCommand& head) {
+  if (replytext::equals(line, QStringLiteral("-NG"))) return true;
+  if (isQuery(head.cmdEnum)) return replytext::isValueReply(line, head.cmd);
+  return !readsBytes(head.cmdEnum) && replytext::equals(line, QStringLiteral("-OK"));
+}
+
+// Where the last line that plainly answers `head` begins; -1 without one.
+qsizetype lastPlainAnswer(const QByteArray& bytes, const serialCommand& head) {
+  qsizetype found = -1;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const DeliveredLine line = lineAt(bytes, at);
+    if (plainlyAnswers(line.text, head)) found = at;
+    at = line.next;
+  }
+  return found;
+}
+
+// Whether `line` by its form cannot be the reply of `head`: text that is no
 // reply of the adapter at all (every reply begins with "-"; a target that
-// talks through an adapter still bridging, say), or a reply to another
-// command: "-OK", which answers no query, or the value of another query.
-// The last two are what is left of an exchange that went before (a reply
-// that came after its command was given up, an answer that came late);
-// taken for this query's reply they would shift every reply after it by
-// one.
-bool replyOfAnotherCommand(const QString& line, const serialCommand& query) {
-  if (!line.startsWith(QLatin1Char('-')) || replytext::equals(line, QStringLiteral("-OK"))) return true;
-  const QString own = replytext::queryKeywords(query.cmd);
+// talks through an adapter still bridging, say), a scan's line to a command
+// that is no scan, or, to a query, "-OK" or the value of another query.
+// All but the first are what is left of an exchange that went before (a
+// reply that came after its command was given up, an answer that came
+// late); taken for this command's reply they would shift every reply after
+// it by one.
+bool replyOfAnotherCommand(const QString& line, const serialCommand& head) {
+  if (!line.startsWith(QLatin1Char('-'))) return true;
+  if (isScanLine(line)) return !isScan(head);
+  if (!isQuery(head.cmdEnum)) return false;
+  if (replytext::equals(line, QStringLiteral("-OK"))) return true;
+  const QString own = replytext::queryKeywords(head.cmd);
   for (const QString& keywords : protocolQueryKeywords())
     if (!replytext::equals(keywords, own) && replytext::startsWith(line, QLatin1Char('-') + keywords + QLatin1Char(' ')))
       return true;
@@ -205,15 +243,24 @@
 
 }  // namespace
 
-qsizetype leadingRepliesOfOthers(const QByteArray& bytes, const serialCommand& query) {
+qsizetype leadingRepliesOfOthers(const QByteArray& bytes, const serialCommand& head, LateScanLines& late) {
+  // One line answers each command but the scans: what stands ahead of the
+  // answer is older than the command.
+  const qsizetype answerAt = isScan(head) ? -1 : lastPlainAnswer(bytes, head);
   qsizetype end = 0;
   while (end < bytes.size()) {
-    qsizetype at = end;
-    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n') ++at;
-    if (!replyOfAnotherCommand(QString::fromUtf8(bytes.mid(end, at - end)), query)) break;
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    if (at < bytes.size() && bytes[at] == '\n') ++at;
-    end = at;
+    const DeliveredLine line = lineAt(bytes, end);
+    // A one-address scan may be answered in this form too: only lines still
+    // due are known not to be its answer.
+    const bool lateLine = late.due() && head.cmdEnum == st::scanI2CTargetAddress && isScanLine(line.text);
+    if (end >= answerAt && !lateLine && !replyOfAnotherCommand(line.text, head)) {
+      // The head takes this line, so nothing older follows it. A line still
+      // without its ending may yet turn out to be a late one.
+      if (line.ended) late.forget();
+      break;
+    }
+    if (isScanLine(line.text) && closesScan(line.text)) late.forget();
+    end = line.next;
   }
   return end;
 }
